A notice painted over the screen wastes the few rows it has and misplaces text. A tab shows as a control-code glyph in one cell, a carriage return before a line break shows as a stray glyph, and an indented line with a long unbroken word starts with an empty red row. Blanks at the end of an overlong line can also add an empty row. Lay the notice out so that tabs align as on a terminal, CRLF text looks like LF text, and wrapping produces no blank rows. Keep the ten-row limit, the "more rows" line and the colours.

The notice has at most ten of the screen's 25 rows, so a row that says nothing costs something. PaintNotice currently does everything in one body: it splits the text into lines, converts each to code page 437, wraps it, limits the number of rows and writes the cells. The wrapping and the conversion each have small faults, and those faults show on the text a build error tends to contain, which is indented source, long paths and tabs.

The first fault is the choice of the break. The code looks for the last blank at or before index 80 and rejects it only when there is none or when it is at index 0. The comment says the break should leave the row's part something, but the check excludes only an indentation of exactly one blank. With two or more blanks in front of a long word, the last blank of the indentation is accepted, and the row pushed consists of blanks alone.

Take a line of 8 blanks followed by a word of 90 characters, 98 in all. At present `rfind` returns 7, so the first row is 7 blanks, the remaining 90 characters give a row of 80 and a row of 10, and the line takes three rows with an empty one on top. With the new rule a blank that lies before the first non-blank character is no place to break. The cut falls at 80, the first row holds the 8 blanks and 72 characters of the word, and the second holds the other 18.

The second fault is at the end of a line. Eighty characters followed by three blanks are 83 long, so the loop runs once, removes one blank at the break and leaves two, which then become a row of their own. Cells after the end of a row are painted as blanks anyway, so trailing blanks carry no information. Cutting them off before wrapping makes this line one row, and no row that fits looks any different.

The same reasoning applies to a run of blanks at a break. Only one blank is dropped now, so 80 characters, two blanks and a word give a second row that starts one column in. I drop the whole run, so the continuation starts with its word. Where a single blank separates the words, which is the common case, the result is the same as before.

One case remains once the indentation is excluded as a break, namely an indentation of 80 blanks or more. A hard cut at 80 would then again give a row of nothing but blanks. Such an indentation cannot be shown usefully, so I drop it and let the text start in the first column. A narrower indentation is kept as it is, because it carries the shape of the quoted source.

Tabs belong in `CodePage`. `UnicodeToCp437` maps plain ASCII control characters to themselves, so a tab becomes code 9 in a single cell, and the screen shows the glyph of that code. For "\tfoo" the first cell holds code 9 and "foo" starts in the second column. After the change, eight blanks come first and "foo" starts in the ninth. Because each converted character fills exactly one cell, `out.size()` is the current column, and the number of blanks up to the next stop follows from it directly.

I considered replacing tabs while wrapping, but by then the text has been cut into rows, and a stop would be counted from the start of a continuation row instead of from the start of the line. Expanding before wrapping also means the wrapping code deals with one kind of blank only, so a tab in the middle of a long line becomes a normal place to break. Stops every eight columns are what terminals use by default, so text aligned there is aligned here too.

A carriage return has the same cause as the tab: code 13 goes into a cell as a glyph. I remove one only where it ends a line, because there it is part of the line break. Other control characters keep the glyphs they have today, since the code page has a symbol for them and hiding them would hide something the notice really says.

Wrapping also does more work than it should. Each round erases the front of `rest`, which moves all remaining characters, so a very long line costs time that grows with the square of its length. Every row is stored as well, although at most ten are painted. The notice is drawn into a copy of each frame, so this is repeated for as long as the run lasts. Working on a `std::string_view` makes taking a row off the front free of copying, and keeping only the first ten rows plus a count is enough for the "more rows" line.

This is why I separate the layout from the painting. A small `NoticeRows` collects rows and counts them, `AddLine` wraps one converted line into it, and `LayOutNotice` splits the notice and writes the closing row when there are too many. PaintNotice then only places finished rows in cells. The alternative was to patch the conditions in the existing loop, but the rules for the end of the line, the indentation and the break depend on each other, and they are easier to check in one function that does nothing else.

The splitting has to match what `std::getline` does on a stream, since an off-by-one here would change every notice. A newline at the very end must not produce an additional row, an empty line in the middle must produce one, and an empty notice must produce none so that PaintNotice still returns early. The loop runs while text remains and removes each line together with its newline, which gives these results: "a\n" is one row, "a\n\n" is two, and "" is none. With the stream gone, `<sstream>` is no longer needed.

The limit behaves as before. Ten rows are shown in full; with eleven, the first nine stay and the last row reads "... and 2 more rows". The number can be smaller than today for the same notice, because rows that were blank only through wrapping are no longer counted. That is a difference a user may notice, and it is the intended one. PaintNotice keeps its signature, so DevRun and the tests that call it directly still compile unchanged.

The wrapping loop has to end, and it does. After the trailing blanks are cut off, a non-empty text ends in a non-blank character. Inside the loop the text is longer than 80 and the cut is at most 80, so something non-blank always remains after it and the search for the next word always succeeds. The cut is never 0 either, because a blank at index 0 belongs to the indentation and is rejected.

Tests should paint each of these and read the bottom rows back with `RowText`: the indented 90-character word in two rows, the 80 characters with three trailing blanks in one, "\tfoo" starting in column 9, "ab\tc" with the "c" also in column 9, and a CRLF notice equal to its LF twin. An indentation of more than 80 blanks before a word should give one row. The existing bounds deserve a check beside them, with a notice of exactly ten rows and one of eleven.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/cp437.h"
@@ -20,12 +21,21 @@
 
 constexpr char kCtrlC = 3;
 constexpr int kMostNoticeRows = 10;
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next, as on a terminal
 constexpr std::uint8_t kNoticeAttribute = 0x4F;  // white on red
 
-// The text in code page 437, a character the code page lacks (or a bad byte) as '?'.
+// One line of text in code page 437, a character for each cell it fills: one
+// the code page lacks (or a bad byte) as '?', a tab as the blanks up to the
+// next tab stop.
 std::string CodePage(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
+    if (utf8.front() == '\t') {
+      // Every character so far fills one cell, so the size is the column.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+      utf8.remove_prefix(1);
+      continue;
+    }
     console::Utf8Char c = console::DecodeUtf8(utf8);
     std::optional<std::uint8_t> code;
     if (c.kind == console::Utf8Char::Kind::kCharacter) code = console::UnicodeToCp437(c.cp);
@@ -35,36 +45,79 @@
   return out;
 }
 
+// The rows a notice takes: the first of them, as many as can show, and the
+// number of all.
+struct NoticeRows {
+  std::vector<std::string> first;
+  std::size_t count = 0;
+
+  void Add(std::string_view row) {
+    if (first.size() < kMostNoticeRows) first.emplace_back(row);
+    ++count;
+  }
+};
+
+// Adds the rows of one line (code page 437, no tabs). A line longer than a row
+// goes on in the next, broken at its last blank that fits, or at the row's end
+// when only its indentation has blanks there. No row is blank unless the line is.
+void AddLine(std::string_view text, NoticeRows& rows) {
+  // Blanks at the end show nothing, so they must not take a row. From here on
+  // a text that is not empty ends in something else than a blank.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    rows.Add(text);
+    return;
+  }
+  // An indentation as wide as a row would be a blank row: the text starts at
+  // the left instead.
+  if (text.find_first_not_of(' ') >= console::kColumns) {
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  while (text.size() > console::kColumns) {
+    std::size_t cut = text.rfind(' ', console::kColumns);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) {
+      cut = console::kColumns;
+    }
+    rows.Add(text.substr(0, cut));
+    // The next row begins with its word, however many blanks stood at the break.
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.Add(text);
+}
+
+// The notice as the rows to paint, at most kMostNoticeRows: of a longer one the
+// last row says how many more there are.
+std::vector<std::string> LayOutNotice(std::string_view notice) {
+  NoticeRows rows;
+  while (!notice.empty()) {
+    const std::size_t end = notice.find('\n');
+    std::string_view line = notice.substr(0, end);
+    notice.remove_prefix(end == std::string_view::npos ? notice.size() : end + 1);
+    // The CR of a CRLF belongs to the line's end, not to its text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AddLine(CodePage(line), rows);
+  }
+  if (rows.count > kMostNoticeRows) {
+    std::size_t more = rows.count - (kMostNoticeRows - 1);
+    rows.first.resize(kMostNoticeRows - 1);
+    rows.first.push_back("... and " + std::to_string(more) + " more rows");
+  }
+  return std::move(rows.first);
+}
+
 }  // namespace
 
 void PaintNotice(console::Screen& screen, const std::string& notice) {
-  std::vector<std::string> lines;
-  std::istringstream in(notice);
-  for (std::string line; std::getline(in, line);) {
-    // A line longer than a row goes on in the next, broken at its last blank
-    // that leaves the row's part something.
-    std::string rest = CodePage(line);
-    while (rest.size() > console::kColumns) {
-      std::size_t cut = rest.rfind(' ', console::kColumns);
-      if (cut == std::string::npos || cut == 0) cut = console::kColumns;
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(rest);
-  }
-  if (lines.empty()) return;
-  if (static_cast<int>(lines.size()) > kMostNoticeRows) {
-    std::size_t more = lines.size() - (kMostNoticeRows - 1);
-    lines.resize(kMostNoticeRows - 1);
-    lines.push_back("... and " + std::to_string(more) + " more rows");
-  }
+  const std::vector<std::string> rows = LayOutNotice(notice);
+  if (rows.empty()) return;
   // Written into the cells through a memory image, which leaves the cursor,
   // the colours and the viewport as they are.
   std::string cells = screen.CellBytes();
-  std::size_t at = static_cast<std::size_t>(console::kRows - lines.size()) * console::kColumns * 2;
-  for (const std::string& line : lines) {
+  std::size_t at = static_cast<std::size_t>(console::kRows - rows.size()) * console::kColumns * 2;
+  for (const std::string& row : rows) {
     for (int column = 0; column < console::kColumns; ++column, at += 2) {
-      cells[at] = column < static_cast<int>(line.size()) ? line[column] : ' ';
+      cells[at] = column < static_cast<int>(row.size()) ? row[column] : ' ';
       cells[at + 1] = static_cast<char>(kNoticeAttribute);
     }
   }
